When an identifier is registered again for the same field with a different handler, the first handler keeps filling the packet and the new one has no effect. The most recent registration should take over, so that an effect initialised anew sends what its current handler produces.

RegisterPacket always adds a new entry to mHandlers, even when the identifier already has one for the same field. Both entries point to the same AAX_CPacket, because there is one packet per field. Dispatch visits the entries of one identifier in registration order, and the first entry that reaches a dirty packet fills and posts it. The older entry therefore always gets there first, and the later handler finds the packet clean. RegisterPacket already expects a field to be registered again when an effect is initialised anew, since it marks the packet dirty for that case, but it leaves the outdated handler in charge.

Take "0" registered on field 4 with handler A and then again on field 4 with handler B. At present the next dispatch calls A and posts A's bytes, and B is skipped. With the change, A's entry loses its packet when B is registered, so the dispatch calls B and posts B's bytes. If "0" is registered on fields 4 and 5 instead, the packets differ and both entries stay active, as they do now. An entry of another identifier that shares field 4 is also left alone, because only entries with the same identifier are examined.

Erasing the old entry or overwriting its handler looks simpler, but a handler may call back into the dispatcher while it runs. If it registered itself again, its own object would be destroyed during its call. Setting the old entry's packet to null avoids that: Dispatch already skips such entries, and the old handler object stays alive. The cost is that replaced entries still occupy memory, as duplicates do today. I detach the old entries only after emplace succeeds, so an exception from Clone leaves the earlier registration working.

One side effect is visible to the host. If an identifier feeds several fields and only one is registered again, that field's packet is now posted after the identifier's other packets. A test should register two handlers that write different values for one identifier and field, then expect a single post with the second value. It should also cover two fields under one identifier, and a handler that registers itself again during its call.

@@ -46,10 +46,17 @@
         // value with the next dispatch, not the stale one the algorithm holds.
         packet->SetDirty(true);
     }
-    // A multimap keeps duplicates: registering an identifier twice adds a second entry with its
-    // own handler copy. A null identifier is filed under the empty string.
-    mHandlers.emplace(identifier != nullptr ? identifier : "",
-                      Entry{packet, std::unique_ptr<AAX_IPacketHandler>(handler.Clone())});
+    // A multimap lets one identifier fill several fields, with an entry and a handler copy for
+    // each. A null identifier is filed under the empty string.
+    const auto added =
+        mHandlers.emplace(identifier != nullptr ? identifier : "",
+                          Entry{packet, std::unique_ptr<AAX_IPacketHandler>(handler.Clone())});
+    // The new entry comes last among its identifier's. Earlier ones for the same field give up
+    // their packet, so the latest handler fills it. They are not erased: a handler may register
+    // itself again while it runs, and must outlive that call.
+    for (auto entry = mHandlers.lower_bound(added->first); entry != added; ++entry)
+        if (entry->second.packet == packet)
+            entry->second.packet = nullptr;
     return AAX_SUCCESS;
 }
 
@@ -74,10 +81,12 @@
 
     AAX_Result result = AAX_SUCCESS;
     // Entries come in identifier order, and those of one identifier in registration order; with a
-    // shared packet, the first entry that reaches it while dirty fills and posts it.
+    // packet shared by several identifiers, the first entry that reaches it while dirty fills and
+    // posts it.
     for (auto& [identifier, entry] : mHandlers)
     {
         AAX_CPacket* const packet = entry.packet;
+        // Null for a negative field and for an entry that a later registration replaced.
         if (packet == nullptr || !packet->IsDirty())
             continue;
         if (entry.handler->Call(identifier.c_str(), *packet) == AAX_SUCCESS)
